The tests for `DiffDialog` that use text A and text B together each look up the same text fields by object name, then fill them one by one. The same lookups stand in five test functions, so renaming a field in the form means correcting every copy, and the setup hides what each test is about. The field names for these tests should stand in one place, and filling or reading both texts should take one step. What the tests check must stay as strict as now, including the check that the three fields exist.

Five test functions begin with the same setup. `compare`, `compareTwice`, `wordViewMarksWholeWords`, `unreadableFile` and `importEncoding` each build a `DiffDialog` and call `findChild<QTextEdit *>` for `sourceFile` and again for `targetFile`. `compare` and `wordViewMarksWholeWords` also fetch `modifyFile` as a `QTextBrowser`. That makes twelve lookups for three widgets, and each one spells out the object name as a string literal.

The names are the weak point. `findChild` takes a string, so the compiler cannot notice when a name no longer matches the form; the call simply returns null. If `targetFile` were renamed, five places in these functions would need the same correction. A forgotten one would show up as a null dereference in the middle of a test in every function except `compare`, which verifies its pointers first.

The setup also takes space from the point of each test. `compareTwice` is about running a second comparison on text that is already coloured, but it opens with two long lookups and two separate `setPlainText` calls. `unreadableFile` and `importEncoding` end with two `QCOMPARE` calls that together state a single fact: what the two fields hold after an import.

I gather this in a small struct, `Fields`, beside the other helpers and just before `clickCompare`. Its constructor takes the dialog and finds the three widgets, which become the members `source`, `target` and `result`. I call the third one `result` because the same browser shows the suggestion in the letter view and the marked sentence in the word view, so a name taken from either view would be wrong in the other.

Two member functions cover the repeated steps. `setTexts` puts text A in `source` and text B in `target`, in the order in which the tests fill them today. `texts` returns both plain texts as a `QStringList`, A first. `setTexts` serves four of the five functions, and `texts` serves the two import tests, so neither exists for a single caller.

A smaller option is a pair of free functions in the manner of `clickCompare`, one returning the source field and one the target field. That would put the names in one place, but each test would still declare its two or three pointers and fill the fields separately. The tests nearly always need the fields together, so one object that holds them removes more repetition and reads better at the point of use.

Another option is to keep a dialog and its fields as members of the test class and prepare them before each test function. I decide against it because each test builds its own `DiffDialog` as a local, and one of them also shows it. A local dialog makes it plain that no text or colour survives from one test or data row to the next, and I want to keep that property visible.

The null check needs care. `compare` has `QVERIFY(sourceFile && targetFile && modifyFile)` before it touches any field, and that check must stay. I do not move it into the constructor: `QVERIFY` leaves only the function it stands in, so the test itself would carry on with null members. Instead the constructor stores whatever `findChild` returns, and `compare` verifies the three members before it calls `setTexts`. The comment on the constructor says that a field the dialog lacks is null.

Lifetime is simple. `Fields` holds plain pointers to widgets that belong to the dialog, and each test declares it after the dialog in the same scope. Locals are destroyed in reverse order, so the pointers never outlive their widgets. The constructor takes the dialog by const reference, which is enough because `findChild` is a const member function, and `clickCompare` already relies on that.

`compareTwice` shows that the behaviour carries over. Today it sets "I like apples" in `sourceFile` and "I like pears" in `targetFile`, clicks, and keeps the runs of each field as `firstA` and `firstB`. With the struct, `setTexts` receives the same two strings in the same order, and `firstA` and `firstB` come from `fields.source` and `fields.target`, which are the same widgets. The later comparisons against `withBlank(firstA)` and `withBlank(firstB)` therefore expect exactly what they expect now.

The import tests change their form slightly more. In `unreadableFile` the fields hold "kept A" and "kept B" before the two imports. Today two comparisons check them one after the other. With `texts`, a single comparison expects the list of "kept A" and "kept B". If an import wrongly emptied only B, the second `QCOMPARE` would fail today; in the new form the lists differ at index 1, so the test still fails and the position tells which side is wrong.

`importEncoding` works the same way, with the expected text standing twice in the list. If the expected text is "café" and both sides decode correctly, both forms pass. If both sides decode wrongly, today's test stops at the first `QCOMPARE` and never reaches the second, so a single list comparison loses no information there. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In `wordViewMarksWholeWords` the expected runs stay character for character the same, including "Word accuracy: 88%The " and the struck "whether" before the underlined "weather". Only the expression for the browser changes, and the continuation lines move three columns so that they stay aligned. The click on "weather" goes to `fields.result`, which is the same `QTextBrowser`, so the expected `lookupRequested` signal does not change.

No new test case is needed, since this concerns how the tests reach the widgets and not what the dialog does. What has to hold is that these five functions pass against the dialog as it stands, with each previous expectation still present. The struct needs no further header either: `QTextEdit`, `QTextBrowser` and `QStringList` are already in use among these tests. It sits with the file-local helpers, so nothing outside the test program is affected.

@@ -99,6 +99,36 @@
 {
     return {text, QString(), false, false};
 }
+
+// The text fields of a comparison dialog: text A, text B and the result below them. The
+// widgets belong to the dialog, so they are used only while it lives.
+struct Fields
+{
+    // A field that the dialog lacks is null.
+    explicit Fields(const DiffDialog &dialog)
+        : source(dialog.findChild<QTextEdit *>(QStringLiteral("sourceFile"))),
+          target(dialog.findChild<QTextEdit *>(QStringLiteral("targetFile"))),
+          result(dialog.findChild<QTextBrowser *>(QStringLiteral("modifyFile")))
+    {
+    }
+
+    // Replaces text A by a and text B by b.
+    void setTexts(const QString &a, const QString &b) const
+    {
+        source->setPlainText(a);
+        target->setPlainText(b);
+    }
+
+    // Text A, then text B, without their colours.
+    QStringList texts() const
+    {
+        return {source->toPlainText(), target->toPlainText()};
+    }
+
+    QTextEdit *source;
+    QTextEdit *target;
+    QTextBrowser *result;
+};
 
 void clickCompare(const DiffDialog &dialog)
 {
@@ -214,33 +244,28 @@
 
     // The dialog is never shown; the comparison works on hidden widgets.
     DiffDialog dialog;
-    auto *sourceFile = dialog.findChild<QTextEdit *>(QStringLiteral("sourceFile"));
-    auto *targetFile = dialog.findChild<QTextEdit *>(QStringLiteral("targetFile"));
-    auto *modifyFile = dialog.findChild<QTextBrowser *>(QStringLiteral("modifyFile"));
-    QVERIFY(sourceFile && targetFile && modifyFile);
-    sourceFile->setPlainText(a);
-    targetFile->setPlainText(b);
+    const Fields fields(dialog);
+    QVERIFY(fields.source && fields.target && fields.result);
+    fields.setTexts(a, b);
 
     // The comparison colours the two input fields in place, so the A and B views checked below are
     // the fields the text was typed into.
     clickCompare(dialog);
 
-    QCOMPARE(runs(sourceFile), aView);
-    QCOMPARE(runs(targetFile), bView);
-    QCOMPARE(runs(modifyFile), suggestion);
+    QCOMPARE(runs(fields.source), aView);
+    QCOMPARE(runs(fields.target), bView);
+    QCOMPARE(runs(fields.result), suggestion);
 }
 
 void TestDiffDialog::compareTwice()
 {
     DiffDialog dialog;
-    auto *sourceFile = dialog.findChild<QTextEdit *>(QStringLiteral("sourceFile"));
-    auto *targetFile = dialog.findChild<QTextEdit *>(QStringLiteral("targetFile"));
-    sourceFile->setPlainText(QStringLiteral("I like apples"));
-    targetFile->setPlainText(QStringLiteral("I like pears"));
+    const Fields fields(dialog);
+    fields.setTexts(QStringLiteral("I like apples"), QStringLiteral("I like pears"));
 
     clickCompare(dialog);
-    const QList<Run> firstA = runs(sourceFile);
-    const QList<Run> firstB = runs(targetFile);
+    const QList<Run> firstA = runs(fields.source);
+    const QList<Run> firstB = runs(fields.target);
     // The second comparison runs on text the first one has already coloured, including its added
     // blank.
     clickCompare(dialog);
@@ -253,8 +278,8 @@
     };
     // After two comparisons the colours are the same as after one, with one more blank at the end:
     // one blank added per run.
-    QCOMPARE(runs(sourceFile), withBlank(firstA));
-    QCOMPARE(runs(targetFile), withBlank(firstB));
+    QCOMPARE(runs(fields.source), withBlank(firstA));
+    QCOMPARE(runs(fields.target), withBlank(firstB));
 }
 
 // The word view marks the misheard word whole, where the letter view would mark "e" and "a"
@@ -266,11 +291,8 @@
     // the word is drawn.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *sourceFile = dialog.findChild<QTextEdit *>(QStringLiteral("sourceFile"));
-    auto *targetFile = dialog.findChild<QTextEdit *>(QStringLiteral("targetFile"));
-    auto *modifyFile = dialog.findChild<QTextBrowser *>(QStringLiteral("modifyFile"));
-    sourceFile->setPlainText(QStringLiteral("The weather is fine"));
-    targetFile->setPlainText(QStringLiteral("the whether is fine"));
+    const Fields fields(dialog);
+    fields.setTexts(QStringLiteral("The weather is fine"), QStringLiteral("the whether is fine"));
     // The letter view is the default, so the word view must be chosen before comparing.
     QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("letterView"))->isChecked());
 
@@ -281,17 +303,17 @@
     const QString misspelt = QColor(QLatin1String(misspellingColor)).name();
     // The accuracy label and the sentence are separate blocks, hence no blank before "The"; 88% is
     // 1 − 0.5/4 = 87.5% as shown whole.
-    QCOMPARE(runs(modifyFile), (QList<Run>{plain(QStringLiteral("Word accuracy: 88%The ")),
-                                           {QStringLiteral("whether"), misspelt, true, false},
-                                           plain(QStringLiteral(" ")),
-                                           {QStringLiteral("weather"), misspelt, false, true},
-                                           plain(QStringLiteral(" is fine"))}));
+    QCOMPARE(runs(fields.result), (QList<Run>{plain(QStringLiteral("Word accuracy: 88%The ")),
+                                              {QStringLiteral("whether"), misspelt, true, false},
+                                              plain(QStringLiteral(" ")),
+                                              {QStringLiteral("weather"), misspelt, false, true},
+                                              plain(QStringLiteral(" is fine"))}));
     // Unlike the letter view in compare(), the word view leaves both input fields uncoloured.
-    QCOMPARE(runs(sourceFile), QList<Run>{plain(QStringLiteral("The weather is fine"))});
-    QCOMPARE(runs(targetFile), QList<Run>{plain(QStringLiteral("the whether is fine"))});
+    QCOMPARE(runs(fields.source), QList<Run>{plain(QStringLiteral("The weather is fine"))});
+    QCOMPARE(runs(fields.target), QList<Run>{plain(QStringLiteral("the whether is fine"))});
 
     QSignalSpy lookups(&dialog, &DiffDialog::lookupRequested);
-    clickWord(modifyFile, QStringLiteral("weather"));
+    clickWord(fields.result, QStringLiteral("weather"));
     // A single click on the underlined reference word gives exactly one signal, whose only
     // argument is that word.
     QCOMPARE(lookups, QList<QVariantList>{{QStringLiteral("weather")}});
@@ -370,18 +392,15 @@
     const QString path = name.isEmpty() ? name : dir.filePath(name);
 
     DiffDialog dialog;
-    auto *sourceFile = dialog.findChild<QTextEdit *>(QStringLiteral("sourceFile"));
-    auto *targetFile = dialog.findChild<QTextEdit *>(QStringLiteral("targetFile"));
+    const Fields fields(dialog);
     // Text set beforehand shows whether a failed import clears or replaces what the fields held.
-    sourceFile->setPlainText(QStringLiteral("kept A"));
-    targetFile->setPlainText(QStringLiteral("kept B"));
+    fields.setTexts(QStringLiteral("kept A"), QStringLiteral("kept B"));
 
     dialog.importSourceFile(path);
     dialog.importTargetFile(path);
 
     // Each failed import leaves both fields exactly as they were.
-    QCOMPARE(sourceFile->toPlainText(), QStringLiteral("kept A"));
-    QCOMPARE(targetFile->toPlainText(), QStringLiteral("kept B"));
+    QCOMPARE(fields.texts(), (QStringList{QStringLiteral("kept A"), QStringLiteral("kept B")}));
 }
 
 void TestDiffDialog::importEncoding_data()
@@ -433,14 +452,12 @@
     file.close();
 
     DiffDialog dialog;
-    auto *sourceFile = dialog.findChild<QTextEdit *>(QStringLiteral("sourceFile"));
-    auto *targetFile = dialog.findChild<QTextEdit *>(QStringLiteral("targetFile"));
+    const Fields fields(dialog);
     // Both sides import the same file, so A and B must decode it the same way.
     dialog.importSourceFile(file.fileName());
     dialog.importTargetFile(file.fileName());
 
-    QCOMPARE(sourceFile->toPlainText(), text);
-    QCOMPARE(targetFile->toPlainText(), text);
+    QCOMPARE(fields.texts(), (QStringList{text, text}));
 }
 
 void TestDiffDialog::importStartLocation_data()
